KMemoryBlock sometimes treats a failed transfer as a success. Loading a file that is too large for the block, or whose buffer cannot be allocated, gives an empty block but still answers true. Saving answers true even when the target may only be read and keeps its old bytes, or when not every byte gets written. Reading a stored block whose bytes arrive short keeps a buffer that is partly unfilled. Callers then go on with missing or meaningless data. Such loads and saves should answer false, and such a stored block should come out empty.

The four places that move the block's bytes through a KFile treat an incomplete transfer differently. loadFromFile notices a short read, frees the partial content and answers false. The same function answers true when it reads nothing from a file that has bytes, saveToFile ignores what write returns, and readFromFile ignores what read returns. KFile does not report system failures but keeps them in its last-error code, so unless these functions check, the caller never learns that bytes are missing.

In loadFromFile the cause is the starting value of whole. It begins as true and becomes false only inside the branch that allocates and reads. If n is above INT32_MAX, or allocateBytes fails, that branch is skipped and the true survives. For a file of 3,000,000,000 bytes, n exceeds 2,147,483,647, so today the caller gets true and a block of size 0, exactly what an empty file gives. The class promises false when a file cannot be read whole, so the answer is simply wrong.

I turn the starting value around: whole begins as n == 0, because an empty file is the one case where nothing needs to be read. Otherwise only a read that delivers size bytes can make it true. The 3,000,000,000-byte file then gives false and an empty block, while a file of 0 bytes still gives true. A failed allocation also gives false. KMemory::allocate is fatal once the error table exists, but before that, and in callback mode, it returns null, so this case can really reach the function.

Saving has two gaps. KFile::open tries reading and writing first and falls back to reading only. Take a read-only file that holds 5 bytes and a block of 3 bytes: create cannot empty the file, open still succeeds, write is refused, and saveToFile answers true. With an empty block it is worse, because write is not even called and the 5 old bytes stay under a successful answer. A full disk is the other gap: write transfers fewer bytes than asked, and the result is again true.

Checking write alone would miss the empty block, so I first require that the file has size 0 after it is opened. In the example getSize gives 5, so whole is false, nothing is written, and the caller gets false for the 3-byte block and for the empty one. If the file is empty, whole then depends on write returning size. I prefer the size to the last-error code here, because open may leave a code behind after falling back to read-only access, and I would have to check that before relying on it. The file is closed on both paths.

KFile::openReplacing would also keep the old file intact after a failure, but it puts a new file in place of the existing one, which may change links and permissions for callers that only want the bytes stored. That goes beyond giving an honest answer, so I keep create and open. A save that breaks off can therefore still leave an incomplete file on disk, as it does today, but the caller now knows about it.

In readFromFile, reader.fits(stored) already refuses a length that goes past the section, so a short read there probably means that the system failed in the middle. allocateBytes does not zero the buffer, so the bytes that never arrived would be whatever the heap held. If stored is 8 and only 5 bytes arrive, the block today reports size 8 with 3 undefined bytes. Freeing it leaves size 0, as loadFromFile already does. The function returns nothing, so the last-error code of F remains the signal, and reader.skipSection still runs afterwards.

Tests should pin down that an empty file loads as true with size 0, that a sparse file just over INT32_MAX bytes loads as false with size 0, and that saving over a read-only file with content answers false for an empty and a filled block. The read-only case has to be skipped when the tests run as root, since root can write there anyway. Ordinary saves and loads keep answering true. Callers that ignore the result of saveToFile notice no difference, but any that act on it will now take their failure path in these cases.

@@ -2,7 +2,9 @@
  * Keeps one heap buffer and its size in step, and moves its bytes to and from streams and whole
  * files. New sizes, copies and loads go through allocateBytes, which frees the old buffer before
  * asking for another, so a failure leaves the block empty rather than with its former content. The
- * stored form is a length followed by the bytes, while saveToFile writes the bytes alone.
+ * stored form is a length followed by the bytes, while saveToFile writes the bytes alone. A
+ * transfer that moves fewer bytes than it should counts as failed: a read then leaves the block
+ * empty, and saveToFile and loadFromFile answer false.
  */
 #include "core/KMemoryBlock.h"
 
@@ -115,8 +117,12 @@
         int32_t stored = 0;
         F.readLong(stored);
         // The bytes must lie inside the section before any are allocated.
-        if (stored != 0 && reader.fits(stored) && allocateBytes(stored))
-            F.read(data, size);
+        if (stored != 0 && reader.fits(stored) && allocateBytes(stored)) {
+            // The system can still fail while reading. The rest of the buffer was then never
+            // filled, so the block is emptied instead of keeping undefined bytes.
+            if (F.read(data, size) != size)
+                freeBytes();
+        }
     }
     // Moves past whatever was not read, such as the bytes of a length that was refused.
     reader.skipSection();
@@ -130,10 +136,14 @@
     file.open();
     if (!file.isOpen())
         return false;
-    if (size > 0)
-        file.write(data, size);
+    // open also succeeds on a file that may only be read. create cannot empty such a file, so any
+    // bytes found here are old ones and the save has failed, also for an empty block.
+    bool whole = file.getSize() == 0;
+    // A short write, as on a full disk, leaves the file incomplete.
+    if (whole && size > 0)
+        whole = file.write(data, size) == size;
     file.close();
-    return true;
+    return whole;
 }
 
 bool KMemoryBlock::loadFromFile(const KFileReference& Ref)
@@ -145,15 +155,16 @@
     file.open();
     if (!file.isOpen())
         return false;
-    bool whole = true;
     const uint32_t n = file.getSize();
-    // A file beyond the block's 32-bit size cannot be held: it loads empty.
+    // Only an empty file is whole without a read.
+    bool whole = n == 0;
+    // A file beyond the block's 32-bit size cannot be held, and the allocation can fail. Both
+    // leave the block empty, and the answer stays false because the file's bytes are missing.
     if (n > 0 && n <= static_cast<uint32_t>(INT32_MAX) && allocateBytes(static_cast<int32_t>(n))) {
+        whole = file.read(data, size) == size;
         // A short read drops the partial content, so the caller gets false and an empty block.
-        if (file.read(data, size) != size) {
+        if (!whole)
             freeBytes();
-            whole = false;
-        }
     }
     file.close();
     return whole;
